The test helper that saves data files writes every block at its array's own size, although the blocks of one file should share the first array's size. Make the helper follow that rule, and cover a marker file whose companion arrays differ in size.

The loop in saveDataFile calls writePoints with only the array number, so each block runs to that array's own lastPoint. The declaration of writePoints says that the blocks of one data file all take the lastPoint of the first array so that they stay aligned, and it has a parameter for this. The helper gives the right file only while the array k and its companions have equal sizes, so a test that saves arrays of different sizes through it gets a misaligned file.

Take a file with FileKind 2 saved from array 0, where the three arrays have lastPoint 4, 9 and 1 and start at 100, 200 and 300 with step 1. At present the helper writes 5, 10 and 2 values, 17 in all. A reader that takes five values a block gets 205 to 209 as the third block instead of 300 to 304. With the lastPoint of array k passed on, each array contributes five values, and the third block is 300 to 304.

I pass ArrayHeaders[k].lastPoint inside the loop and do not add a size argument to saveDataFile. The rule leaves the caller no choice, and a separate argument could disagree with the size that the header carries. When k is saved alone, the value equals the array's own lastPoint, so that file does not change. Setting the companions' headers to equal sizes in the test would also align the blocks, but it would hide the case I want to cover.

The new test needs one companion longer than the first array and one shorter, because the longer one must be cut and the shorter one must be written past its own lastPoint. It pins down the line count, which is 5 lines before the values plus 15 values. It then loads the file into arrays 4 to 6 and checks that each gets lastPoint 4 and the first five samples of its source array. The distinct starting values make a shifted block visible.

@@ -25,7 +25,8 @@
   // part: 0 writes array k alone, 1 adds one companion, 2 adds two. With k = 2 and imageCount = 3
   // the loop writes arrays 2 to 5.
   const int last = imageCount == kNotAnImage ? k + f.ws.Files.FileKind : k + imageCount;
-  for (int a = k; ok && a <= last; ++a) ok = writePoints(f.ws, f.p(), a);
+  // Every block takes the size of array k, the one the header gives, whatever the companion's own.
+  for (int a = k; ok && a <= last; ++a) ok = writePoints(f.ws, f.p(), a, f.ws.ArrayHeaders[k].lastPoint);
   // closeFile stands on the left of && so that it also runs when the header or a block failed.
   // With ok first, && would skip the close and could leave the file number in use.
   return closeFile(f.p().files, kDataFileNumber) == 0 && ok;
@@ -188,6 +189,24 @@
     if (c.further < 3) {
       EXPECT_EQ(f.samples(4 + c.further + 1), std::vector<int16_t>(10, 0));  // the next array untouched
     }
+  }
+}
+
+TEST(DataFileRoundTrip, CompanionsTakeTheSizeOfTheFirstArray) {
+  FilesFixture f("keys Enter Enter");
+  f.ws.Files.FileKind = 2;
+  // One companion is longer than the first array, the other shorter.
+  const int16_t ownLastPoints[] = {4, 9, 1};
+  for (int a = 0; a < 3; ++a) {
+    f.fill(a, static_cast<int16_t>(100 * (a + 1)), 1);
+    f.ws.ArrayHeaders[a].lastPoint = ownLastPoints[a];
+  }
+  ASSERT_TRUE(saveDataFile(f, 0, "SIZES"));
+  EXPECT_EQ(crlfLines(f.file("SIZES.FLS")).size(), 5u + 3u * 5u);
+  ASSERT_EQ(loadDataFile(f, 4, "SIZES"), ReadOutcome::kLoaded);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(f.ws.ArrayHeaders[4 + b].lastPoint, 4) << "block " << b;
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(f.ws.sample(4 + b, i), f.ws.sample(b, i)) << b << ":" << i;
   }
 }
 
